The guesser is meant to read an unaccounted word by the longest ending the table knows, but endings longer than eight bytes are left out without any sign. Tamil stacks its suffixes, so a plural with a case ending easily passes eight romanized letters. Such a word is read by a shorter ending instead, or as a bare noun. Endings of any length in the table should count, with the longest fitting one still winning, and the build should fail if a non-empty ending is left out. Guesses that rest on endings of up to eight bytes should not change unless a longer one fits.

The guesser tries the rows that share the word's last byte, longest first, and takes the first one that fits. Which rows it can try is settled at compile time by by_last_byte, and that function passes over any ending whose size exceeds kLongestEnding, which is 8. A longer ending is neither counted in begin nor placed in order, so the loop in guess_reading never meets it. Nothing reports this: the static_assert above the constant only checks that the table is sorted and has no repeats.

This matters because the public header promises the longest ending that the analyser's own output knows, and Tamil endings grow long when they stack. A romanized plural followed by a case form such as kaLukkaaka has ten letters. With the present limit, a table row for it would be dead weight, and the word would be read by whatever shorter row fits, or as a bare noun if none does. The guess would then carry the wrong root, and probably lack the plural tag as well.

The limit comes from the way endings are compared. Each ending is held as a 64-bit number with a mask, and a word's last eight bytes are compared to it in a single operation. Raising kLongestEnding alone does not work. The mask is special only for a size of exactly 8, and every other size shifts by 8 * e.size(). For ten bytes that shift is 80, which is undefined on a 64-bit value, and inside a constant expression the compiler has to reject it.

One way out is a wider number, two words instead of one, for each row and each word. That only moves the limit to sixteen bytes and makes every row pay for a second comparison. I prefer to keep the number as it is and change what it stands for: it holds the last eight bytes of the ending, or all of them when there are no more. For a longer ending, a match of the number is necessary but not sufficient, so the whole ending is then compared as text. Only longer rows whose last eight bytes already match pay for that second step.

So the constant becomes kHeldBytes, which says how much is held as a number and no longer says what is allowed. tail_bytes uses it in place of the literal 8, and the mask is all ones for any size of at least kHeldBytes. The size filters in by_last_byte go away, while the test for an empty ending has to stay, because such a row has no last byte to file it under. The comparison itself moves into a small function, ends_in, so that the condition in guess_reading stays readable.

Take a row with the ending kaLukkaaka, a strip of 10 and an empty add, and the word qqkaLukkaaka. Today the row is skipped when the order is built, so the result comes from a shorter row or from the nom fallback with the whole word as root. With the new lines, the row is filed under the byte a, ahead of shorter endings. The number built from Lukkaaka matches, the text comparison confirms the remaining two letters, and the root is qq. Its length is 2, which is not below kShortestRoot, so the row is accepted.

The word qqpaLukkaaka shows why the text comparison is needed. Its last eight bytes are also Lukkaaka, so the number alone would accept the same row, although the word has pa where the ending has ka. ends_in then asks ends_with, gets false, and the loop goes on to the next row. A test of this behaviour should cover both words, because the second one catches an implementation that trusts the number alone.

Endings must still be shorter than the word. That rule is now folded into longest, together with the limit of eight. Without the limit, it becomes a direct comparison of the ending's size with roman.size(), and longest is no longer needed. For endings of up to eight bytes, the number, the mask and the insertion by length all give what they give now, so such a row loses its place as the first match only when a longer one fits.

I also want a compile-time check, since the weakness here is a row that disappears silently. all_placed counts the non-empty endings, compares that count with begin[256], the total number of placed rows, and verifies that sizes never increase within the rows of one byte. If someone later adds another filter to by_last_byte, the build fails instead of the guesses getting quietly worse.

Whether the table holds rows above eight bytes today still has to be checked. If it does, some guesses change, which is the purpose, and any expected outputs that include guessed words deserve a look. If it does not, results stay as they are, and longer endings take effect as soon as the table gains them. The signatures of guess_reading and guess do not change, so callers need no adjustment.

@@ -21,7 +21,9 @@
 }
 static_assert(sorted(), "the ending table must be sorted and without repeats");
 
-constexpr std::size_t kLongestEnding = 8;
+// An ending may have any length; this many of its bytes, the last ones, are
+// held as a number.
+constexpr std::size_t kHeldBytes = 8;
 // A root shorter than this is no root of an unknown word.
 constexpr std::size_t kShortestRoot = 2;
 
@@ -29,9 +31,11 @@
 // each last byte, longest first, the order in which the guesser tries
 // them (of one length at most one row is an ending of the word).
 //
-// An ending's bytes are also held as a number, the last byte lowest, with
-// the mask of its length: a word's last eight bytes read the same way end
-// in it when the masked number is the ending's.
+// An ending's last kHeldBytes bytes (all of them when it has no more) are
+// also held as a number, the last byte lowest, with the mask of their
+// count: a word's last bytes read the same way end in them when the masked
+// number is the ending's. An ending with more bytes is then compared as
+// text too (see ends_in).
 struct ByLastByte {
   std::uint16_t begin[257] = {};  // rows of byte b: order[begin[b], begin[b + 1])
   std::uint16_t order[std::size(kEndings)] = {};
@@ -39,10 +43,11 @@
   std::uint64_t mask[std::size(kEndings)] = {};
 };
 
-// The last min(n, 8) bytes of `s`, the last byte lowest.
+// The last kHeldBytes bytes of `s` (all of them when it has no more), the
+// last byte lowest.
 constexpr std::uint64_t tail_bytes(std::string_view s) {
   std::uint64_t x = 0;
-  const std::size_t n = std::min<std::size_t>(s.size(), 8);
+  const std::size_t n = std::min(s.size(), kHeldBytes);
   for (std::size_t k = 0; k < n; ++k)
     x |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[s.size() - 1 - k])) << (8 * k);
   return x;
@@ -51,13 +56,12 @@
 constexpr ByLastByte by_last_byte() {
   ByLastByte x;
   for (const Ending& e : kEndings)
-    if (!e.ending.empty() && e.ending.size() <= kLongestEnding)
-      ++x.begin[static_cast<unsigned char>(e.ending.back()) + 1];
+    if (!e.ending.empty()) ++x.begin[static_cast<unsigned char>(e.ending.back()) + 1];
   for (std::size_t b = 1; b <= 256; ++b) x.begin[b] += x.begin[b - 1];
   std::uint16_t used[256] = {};
   for (std::size_t i = 0; i < std::size(kEndings); ++i) {
     const std::string_view e = kEndings[i].ending;
-    if (e.empty() || e.size() > kLongestEnding) continue;
+    if (e.empty()) continue;
     const auto b = static_cast<unsigned char>(e.back());
     std::size_t at = x.begin[b] + used[b]++;
     // Insertion by length, longest first.
@@ -67,13 +71,39 @@
   }
   for (std::size_t i = 0; i < std::size(kEndings); ++i) {
     const std::string_view e = kEndings[i].ending;
-    if (e.empty() || e.size() > kLongestEnding) continue;
+    if (e.empty()) continue;
     x.bytes[i] = tail_bytes(e);
-    x.mask[i] = e.size() == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * e.size())) - 1;
+    x.mask[i] = e.size() >= kHeldBytes ? ~std::uint64_t{0}
+                                       : (std::uint64_t{1} << (8 * e.size())) - 1;
   }
   return x;
 }
 constexpr ByLastByte kByLastByte = by_last_byte();
+
+// True when every ending but an empty one has its place among the rows of
+// its last byte, and these go from the longest to the shortest.
+constexpr bool all_placed() {
+  std::size_t endings = 0;
+  for (const Ending& e : kEndings)
+    if (!e.ending.empty()) ++endings;
+  if (kByLastByte.begin[256] != endings) return false;
+  for (std::size_t b = 0; b < 256; ++b)
+    for (std::size_t k = kByLastByte.begin[b] + 1; k < kByLastByte.begin[b + 1]; ++k)
+      if (kEndings[kByLastByte.order[k - 1]].ending.size() <
+          kEndings[kByLastByte.order[k]].ending.size())
+        return false;
+  return true;
+}
+static_assert(all_placed(), "every ending must be among the rows tried, longest first");
+
+// Whether `word`, whose tail_bytes() are `tail`, ends in the ending of
+// `row`. The numbers settle it for an ending they hold whole, and rule out
+// nearly every longer one before its text is read.
+bool ends_in(std::string_view word, std::uint64_t tail, std::size_t row) {
+  if ((tail & kByLastByte.mask[row]) != kByLastByte.bytes[row]) return false;
+  const std::string_view e = kEndings[row].ending;
+  return e.size() <= kHeldBytes || word.ends_with(e);
+}
 
 }  // namespace
 
@@ -89,13 +119,12 @@
   };
   // Endings shorter than the word, longest first.
   if (roman.size() >= 2) {
-    const std::size_t longest = std::min(kLongestEnding, roman.size() - 1);
     const auto b = static_cast<unsigned char>(roman.back());
     const std::uint64_t tail = tail_bytes(roman);
     for (std::size_t k = kByLastByte.begin[b]; k < kByLastByte.begin[b + 1]; ++k) {
       const std::size_t row = kByLastByte.order[k];
       const Ending& e = kEndings[row];
-      if (e.ending.size() > longest || (tail & kByLastByte.mask[row]) != kByLastByte.bytes[row] ||
+      if (e.ending.size() >= roman.size() || !ends_in(roman, tail, row) ||
           e.strip > roman.size() ||
           roman.size() - e.strip + e.add.size() < kShortestRoot)
         continue;
